When an agent raises an exception group, as Python's asyncio task groups do, the failure text still shows the wrapper's own frames, and the whole traceback ends up in the message instead of being folded away. Please give group tracebacks the treatment ordinary ones get: wrapper frames left out, and message and traceback split, so that people can see what went wrong in their agent.

TidyAgentFailure passes each raw line to frameFile and then to the kFrameMore test, so it only knows tracebacks whose lines carry nothing in front of them. Python prints an exception group differently. Its heading is "  + Exception Group Traceback (most recent call last):", and every line below it has a margin such as "  | ". Because frameFile probably expects the File text at the start of the line, it does not recognise the wrapper's frame there, and the frame stays. SplitAgentFailure has a matching gap: it accepts kTracebackHead only directly behind a newline. In the group heading those words follow other text on the line, and in a sub-exception they follow the margin.

Take "ExceptionGroup: jobs (1 sub-exception)", then the group heading, a frame of the staged wrapper with its source line, a frame of main.py and the sub-exception. At present all of that becomes Message, Traceback is empty, and the wrapper's frame is included. With the change, Message is "ExceptionGroup: jobs (1 sub-exception)", and Traceback begins at the group heading, with main.py as its first frame. For a shorter text, "E: x" followed by a newline and the group heading, the newline is at 4, so the split falls at 5. The console's failure view uses SplitAgentFailure and the run command prints TidyAgentFailure's text, so both benefit.

I make the decisions on a copy of the line without its margin and still append the original line, so the layout of the group survives in what is kept. Removing the margin from every line would be simpler, but an ordinary traceback can quote a source line such as "    | int" from a union type written over several lines. Without its bar that line would no longer look like part of its frame, and would end the frame too early. The margin is therefore removed only after a group heading, and a plain heading at the start of a line turns this off again, which covers a chain that mixes both kinds.

The plus sign has to count as margin too. The separator before a second sub-exception, "    +---------------- 2 ----------------", starts with four spaces and would otherwise pass for a deeper line of a frame. A margin with nothing behind it must not make the code read past the end of the line. I compare the heading with surrounding white space trimmed, because PlainProcessEnd probably trims stderr before tidying it, which would remove the heading's indentation when it comes first. In SplitAgentFailure the earlier of the two kinds of heading wins, so a group that leads a chain is no longer left in the message.

The group's own message line also appears inside the traceback, behind a margin and above the sub-exceptions. I leave it there, since it belongs to the group's layout and is not a repeated last line. Tests should pin down a group with a wrapper frame through both functions, a nested group with deeper margins, a chain with a group followed by a plain traceback, and an ordinary traceback whose source line starts with a bar.

@@ -70,6 +70,20 @@
   return rest.substr(0, q);
 }
 
+// The heading of an exception group's traceback, without its indentation.
+// Every line under it has a margin: "  | " for the group, deeper for its
+// sub-exceptions, with '+' for '|' where a part begins or ends.
+constexpr std::string_view kGroupHead = "+ Exception Group Traceback (most recent call last):";
+
+// A line of a group's traceback without its margin, so that it reads as in
+// an ordinary traceback; a line that has no margin as it is.
+std::string_view withoutGroupMargin(std::string_view line) {
+  size_t at = line.find_first_not_of(' ');
+  if (at == std::string_view::npos || (line[at] != '|' && line[at] != '+')) return line;
+  line.remove_prefix(at + 2 < line.size() ? at + 2 : line.size());
+  return line;
+}
+
 }  // namespace
 
 std::string TidyAgentFailure(std::string_view text) {
@@ -78,12 +92,20 @@
   std::string out;
   bool dropping = false;       // inside a frame being left out
   bool after_wrapper = false;  // the frames since the wrapper's own
+  bool in_group = false;       // under the heading of an exception group
   for (size_t i = 0; i < lines.size(); i++) {
     std::string_view line = lines[i];
+    if (base::TrimSpaceView(line) == kGroupHead) {
+      in_group = true;
+    } else if (base::HasPrefix(line, kTracebackHead)) {
+      in_group = false;
+    }
+    // Only a group has margins: elsewhere a leading '|' is the agent's source.
+    std::string_view body = in_group ? withoutGroupMargin(line) : line;
     // A frame's first line decides for the deeper lines under it, which leave both flags alone.
     // Wrapper, "<frozen importlib", "main.py" gives drop, drop, keep; an import machinery frame
     // after "main.py" is kept, as after_wrapper is false by then.
-    if (auto file = frameFile(line)) {
+    if (auto file = frameFile(body)) {
       if (isStagedWrapperPath(*file)) {
         dropping = after_wrapper = true;
       } else if (after_wrapper && base::HasPrefix(*file, kImportMachinery)) {
@@ -91,7 +113,7 @@
       } else {
         dropping = after_wrapper = false;
       }
-    } else if (!base::HasPrefix(line, kFrameMore)) {
+    } else if (!base::HasPrefix(body, kFrameMore)) {
       // A heading, blank line or exception line ends the frame, so each traceback of a chain
       // starts afresh.
       dropping = after_wrapper = false;
@@ -136,6 +158,10 @@
     // the text is shown whole.
     if (at == std::string::npos || (at > 0 && tidy[at - 1] == '\n')) break;
   }
+  // An exception group has a heading of its own, indented by two spaces; the
+  // earlier of the two kinds splits.
+  size_t group = tidy.find("\n  " + std::string(kGroupHead));
+  if (group < at) at = group + 1;
   if (at == std::string::npos) {
     f.Message = trimRight(tidy);
     return f;
